`morvanectl reports --since` takes its value only as a plain number of seconds, so asking for the last twelve hours means working out 43200 first. Let users also give whole minutes, hours or days, such as 90m, 12h or 7d, and mention this in the option's help.

`--since` goes straight into `args.query.since`, and its only check is `CLI::NonNegativeNumber`. That check wants the whole text to be a number, so `--since 90m` is a usage error today, and the user has to type 5400. The help text speaks only of SECONDS. Minutes, hours and days are what people usually have in mind when they look back through reports, so the conversion belongs in the parsing of this option. `ReportQuery::since` can keep its meaning of seconds, and `ShowReports` needs no change.

CLI11 has `AsNumberWithUnit` for such values, but it treats all trailing letters as a unit. It would therefore refuse a hexadecimal value such as 0x1f, which probably parses today, and it would add its own description to the help. A small function passed to `transform` is more predictable: it rewrites only digits followed by exactly m, h or d, and returns any other text unchanged. CLI11 puts a transform ahead of the checks, so `NonNegativeNumber` sees the converted number. With the new code 90m becomes 5400 and 7d becomes 604800, while 3600 passes through as it is.

Invalid input still ends as a usage error. The texts 5x, -5h, 1.5h and a bare h reach the check unchanged, and the check rejects them. I convert at most 9 digits, because `std::stoll` throws on a number that is too large, and that exception would not be a CLI11 parse error. The largest product, 999999999 days in seconds, fits easily into a `long long`. The callback uses `count()` to detect the option, so 0h still sets `has_since`, just as 0 does.

One limit remains: `since` is read as a time after the epoch once it is large enough, so a span of many decades in days is probably taken as a date, exactly like the same number of seconds today. A test should pin down that 90m and 5400 select the same reports, that h and d use the right factors, that a plain number behaves as before, and that 5x and a ten-digit number with a unit give the usage exit code. If the manual page describes `--since`, it should mention the units too; that still has to be checked.

@@ -173,6 +173,19 @@
     });
 }
 
+/// Turns a whole number with the unit m, h or d into seconds: "90m" gives "5400". Any other text
+/// stays as it is, for the check of the option to judge.
+std::string InSeconds(const std::string& text) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    // With at most 9 digits, the number and its product fit into a long long.
+    if (digits == std::string::npos || digits == 0 || digits > 9) return text;
+    const std::string unit = text.substr(digits);
+    if (unit == "m") return std::to_string(std::stoll(text) * 60);
+    if (unit == "h") return std::to_string(std::stoll(text) * 3600);
+    if (unit == "d") return std::to_string(std::stoll(text) * 86400);
+    return text;
+}
+
 void DefineReports(CLI::App& app, Arguments& args) {
     CLI::App* reports =
         app.add_subcommand("reports", "Show all reports as the agent stored them, not only alarms");
@@ -181,7 +194,10 @@
     reports->add_flag("--json", args.query.json, "One JSON object per line");
     reports
         ->add_option("--since", args.query.since,
-                     "Of the last SECONDS, or since SECONDS after the epoch")
+                     "Of the last SECONDS, or since SECONDS after the epoch; for minutes, hours "
+                     "or days put m, h or d after the number, such as 90m")
+        // CLI11 runs a transform before the checks, so the check sees plain seconds.
+        ->transform(InSeconds)
         ->check(CLI::NonNegativeNumber)
         ->type_name("SECONDS");
     reports->add_option("--limit", args.query.limit, "At most the newest NUMBER (default 100)")
